flip_per_codeword promises to invert `count` distinct bits in every codeword, but for some codeword lengths it picks the same bit twice, which undoes the damage. A test can then believe it made more errors than it did. Every codeword should get exactly `count` inverted bits, positions that are already distinct should stay as they are, and a count larger than the codeword's bits should fail the test.

flip_per_codeword computes the position of flip i as (first + i * 37) % bits, where bits is the number of data bits plus the parity bits of the codeword. Because each flip is an XOR, hitting a position a second time restores the bit. The number 37 is prime, so the walk visits every position before repeating unless bits is a multiple of 37. In that case it returns to its start after only bits / 37 steps, and any count above that cancels earlier damage.

Short codewords make this reachable. With 14 data bytes and 36 parity bits, bits is 148. For first 0 and count 5, the present positions are 0, 37, 74, 111 and 0 again, so only three bits end up inverted instead of five. If a code that corrects four errors is meant to fail on five, it gets a damage pattern it can repair. With 2 data bytes and 21 parity bits, bits is 37, and count 2 flips position 0 twice, so the codeword is left intact. The helper says nothing in either case, and the test built on it would mislead whoever reads its result.

I keep the stride of 37 and add one extra position each time the walk completes a lap. A lap is bits / 37 steps when bits is a multiple of 37, and bits steps otherwise. In the 148-bit example the fifth position becomes 1, giving 0, 37, 74, 111 and 1, and in the 37-bit example the two positions are 0 and 1. Each lap covers one residue class modulo 37 and the next lap moves to the neighbouring class, so the first bits positions are all distinct. Switching to another stride would only move the problem to other lengths, and it would also change the damage that tests make today. Remembering used positions in a set would work too, but the arithmetic is short enough to need no storage.

Positions before the first repeat do not change, because the added term is zero during the first lap. For 100 bits and count 3 they are 0, 37 and 74 both before and after. A call with the default count of 1, such as the one in the seed maker, still flips first % bits. A count above bits cannot be satisfied with distinct positions by any walk, so I make it a test failure through ASSERT_LE instead of letting flips cancel. I compare as signed 64-bit values, so a zero or negative count still flips nothing.

A test should damage a codeword of 148 bits with count 5, compare the bytes with the undamaged archive and find exactly five differing bits. A 37-bit codeword with count 2 covers the case where a lap is a single step. Tests that already use this helper on lengths that are multiples of 37 may see more errors than before, but that is the number they asked for.

@@ -40,6 +40,18 @@
 
 constexpr uint32_t FLAG_PASSTHROUGH = 1u << 17;
 constexpr uint32_t FLAG_ECC = 1u << 18;
+
+// The distance between neighbouring flips in a codeword; a prime.
+constexpr uint64_t FLIP_STRIDE = 37;
+
+// Position i of a walk over the bits 0..bits-1 that starts at `first` and
+// advances by FLIP_STRIDE.  When bits is a multiple of the stride, the plain
+// walk is back at its start after bits / FLIP_STRIDE steps, so each further
+// lap is shifted by one bit.  Positions 0..bits-1 of the walk are distinct.
+uint64_t spread_position(uint64_t bits, uint64_t first, uint64_t i) {
+  const uint64_t lap = bits % FLIP_STRIDE == 0 ? bits / FLIP_STRIDE : bits;
+  return (first + i * FLIP_STRIDE + i / lap) % bits;
+}
 
 }  // namespace
 
@@ -199,8 +211,11 @@
     // Only bits that belong to the codeword: data bits and the first r
     // parity bits, never the padding at the end of the last parity byte.
     const uint64_t bits = (cw.size - bch_parity_bytes(e.poly)) * 8 + e.poly->parity_bits;
+    // More flips than bits would have to hit some bit twice and restore it.
+    ASSERT_LE(static_cast<int64_t>(count), static_cast<int64_t>(bits))
+        << "codeword at " << cw.offset << " has too few bits";
     for (int i = 0; i < count; ++i) {
-      const uint64_t q = (first + static_cast<uint64_t>(i) * 37) % bits;
+      const uint64_t q = spread_position(bits, first, static_cast<uint64_t>(i));
       archive[e.stored_offset + cw.offset + q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
     }
   }
